The updater's signature benchmark measures verification on a single kind of bundle: 2 000 files of 150 KiB each. With files that large, hashing dominates, so a verifier that becomes slower for each file it visits barely moves the ratio. Please also measure a bundle of many small files against the plain hashing of those same files in the same run, and report files per second beside bytes per second. The existing benchmark names and the 1.5 goal stay. The new comparison states no goal yet, but a run that filters it out counts as a miss.

The benchmark builds one bundle from two constants, `kFiles` at 2000 and `kFileSize` at 150 * 1024. `BM_Verify` runs the verifier over it, and `BM_Sha256OfTheFiles` hashes the same files as the reference. The two rates come from the same `kBytes`, and `main` holds the pair to a ratio of at most 1.5. That answers one question well, namely what verification adds to hashing when the files are large.

It says little about the other half of the verifier's work. `Verify` compares every file's digest and mode, every directory's mode and every link's target with a sealed manifest that has one line per entry. That work grows with the number of entries and not with their bytes. At 150 KiB per file, it is spread over so many hashed bytes that it nearly disappears from the figure.

Some arithmetic with assumed costs shows how much can hide. Suppose hashing runs at 1 GB/s and the verifier spends an extra 20 µs per file. The present bundle is 307,200,000 bytes, so hashing takes about 307 ms and the extra work adds 40 ms, which gives a ratio of roughly 1.13. If the extra cost doubles to 40 µs, the ratio becomes roughly 1.26, which still meets the goal. A twofold regression in the walk would therefore pass.

With 20000 files of 4 KiB, the bundle holds 81,920,000 bytes. Under the same assumptions hashing takes about 82 ms, while the extra work takes 400 ms, or 800 ms once its cost doubles. The reference also opens every file, so the real ratio is lower than those numbers suggest. Even so, the change per file is plain to see instead of being lost in the hashing.

I put the dimensions into a small `Shape` with a name, a file count and a file size, and let `Fixture` take one. The alternative is to turn `kFiles` and `kFileSize` into benchmark arguments on the existing functions. That works against the way pairs are matched: a benchmark is found by what comes before the first slash, and the runs of one name are averaged. Two shapes under `BM_Verify` would be blended into one ratio, and the 1.5 goal would silently mean something else.

Pairing by whole run names would avoid the averaging, but it would rename what `BM_Verify` and `BM_Sha256OfTheFiles` report today. Anyone who filters or compares results by those names would have to follow. I prefer to leave both registrations as they are and register `BM_VerifySmallFiles` and `BM_Sha256OfTheSmallFiles` beside them. The measured bodies move into `VerifyBundle` and `HashFiles`, which take the fixture, so both shapes run exactly the same loops.

The folder name needs care. At present `root` is built from the process id alone, and the constructor starts with `fs::remove_all(root)`. Both fixtures are function-local statics that live until the process exits, so a second one with the same `root` would delete the first bundle. For process 4242 the folder today is `updater-sign-bench-4242`; with the shape's name appended, the two become `updater-sign-bench-4242-large` and `updater-sign-bench-4242-small`. Each destructor then removes only its own folder.

Each fixture is still built on first use, through `LargeBundle` or `SmallBundle`, and that call happens before the timed loop. A run restricted to one shape therefore does not pay for writing and signing the other. A full run needs about 82 MB more temporary space than before, because both bundles exist until exit. The 20000 files also stay far below the verifier's bound of 1,000,000 entries.

Bytes per second alone is an awkward unit for the small bundle, where the interesting cost is per file. `ReportRates` therefore sets both the bytes and the items processed, with one item being one file. One iteration over the large bundle counts 307,200,000 bytes and 2000 items; one over the small bundle counts 81,920,000 bytes and 20000 items. Taking both numbers from the fixture's own `Shape` means that a benchmark cannot report the size of the wrong bundle.

I leave the new pair without a goal. A limit should come from measured figures, and I have none; copying 1.5 would be a guess, and for this shape probably a wrong one. A pair without a goal still prints its ratio, and the program's rule that at least one goal is stated remains satisfied by the existing pair. The consequence is that a pair that did not run is a miss, so a filter that selects only the large benchmarks now makes the program exit with 1. That is the reference runner's deliberate behaviour, and I do not want to work around it here.

The comment at the top has to describe both bundles and both rates. It also says that the verifier's rate is printed as a ratio, whereas the pairs are judged on real time per iteration, so the new wording speaks of time. The relative path is formatted into the 64-byte `rel`, and file numbers now reach five digits; the longer path probably fits easily, but I have to check that.

There is no separate test for a benchmark, so the check is a full run. It should list four benchmarks, each with bytes and items per second, and print two ratio lines, of which only the large one has a goal. Both temporary folders should be gone afterwards. Running the large benchmarks after the small ones is also worth doing, since it would expose any collision between the two folders.

@@ -1,9 +1,11 @@
 // Signature verification of an update: `codesign::Verify` (what the updater's
-// verifier program runs) over a signed bundle of 300 MB in 2 000 files,
-// against the SHA-256 of the same files read from disk in the same run. Both
-// report bytes per second; at the end the verifier's rate is printed as a
-// ratio to the reference's, which is what walking the bundle, checking the
-// CMS signature and comparing the seal add to the hashing itself.
+// verifier program runs) over a signed bundle, against the SHA-256 of the same
+// files read from disk in the same run. Two bundles are measured: 307 MB in
+// 2 000 files, where hashing the bytes weighs most, and 82 MB in 20 000 files,
+// where the work done once per file shows. Each benchmark reports bytes and
+// files per second; at the end the verifier's time on each bundle is printed
+// as a ratio to its reference's, which is what walking the bundle, checking
+// the CMS signature and comparing the seal add to the hashing itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,17 +26,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 150 * 1024;  // 2 000 x 150 KiB = 307 MB
+// What a bundle is made of: `files` files of `file_size` bytes each.
+struct Shape {
+  const char* name;  // part of the fixture's folder name; unique per shape
+  int files;
+  std::size_t file_size;
+
+  constexpr std::int64_t Bytes() const {
+    return static_cast<std::int64_t>(files) * static_cast<std::int64_t>(file_size);
+  }
+};
+
+constexpr Shape kLargeFiles{"large", 2000, 150 * 1024};  // 2 000 x 150 KiB = 307 MB
+constexpr Shape kSmallFiles{"small", 20000, 4 * 1024};   // 20 000 x 4 KiB = 82 MB
 
 struct Fixture {
-  Fixture() {
-    root = fs::temp_directory_path() / ("updater-sign-bench-" + std::to_string(::getpid()));
+  explicit Fixture(const Shape& s) : shape(s) {
+    // Both fixtures live until the process exits, so each has its own folder.
+    root = fs::temp_directory_path() /
+           ("updater-sign-bench-" + std::to_string(::getpid()) + "-" + shape.name);
     fs::remove_all(root);
     bundle = (root / "Lumora.app").string();
-    std::string content(kFileSize, '\0');
-    for (int f = 0; f < kFiles; ++f) {
-      for (std::size_t i = 0; i < kFileSize; ++i) {
+    std::string content(shape.file_size, '\0');
+    for (int f = 0; f < shape.files; ++f) {
+      for (std::size_t i = 0; i < shape.file_size; ++i) {
         content[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(f) * 7) & 0xFF);
       }
       char rel[64];
@@ -57,32 +72,46 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  Shape shape;
   fs::path root;
   std::string bundle, anchor;
   std::vector<std::string> files;
 };
 
-Fixture& Bundle() {
-  static Fixture fixture;
+// Each bundle is written and signed when the first benchmark asks for it.
+const Fixture& LargeBundle() {
+  static const Fixture fixture(kLargeFiles);
   return fixture;
 }
 
-constexpr std::int64_t kBytes = static_cast<std::int64_t>(kFiles) * kFileSize;
+const Fixture& SmallBundle() {
+  static const Fixture fixture(kSmallFiles);
+  return fixture;
+}
 
-void BM_Verify(benchmark::State& state) {
-  Fixture& fx = Bundle();
+// Bytes per second, and files per second as the items.
+void ReportRates(benchmark::State& state, const Shape& shape) {
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
+  state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
+void VerifyBundle(benchmark::State& state, const Fixture& fx) {
   for (auto _ : state) {
     if (lumora::Error err = lumora::updater::codesign::Verify(fx.bundle, fx.anchor); err) {
       state.SkipWithError(err.message().c_str());
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportRates(state, fx.shape);
 }
+
+void BM_Verify(benchmark::State& state) { VerifyBundle(state, LargeBundle()); }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha256OfTheFiles(benchmark::State& state) {
-  Fixture& fx = Bundle();
+void BM_VerifySmallFiles(benchmark::State& state) { VerifyBundle(state, SmallBundle()); }
+BENCHMARK(BM_VerifySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HashFiles(benchmark::State& state, const Fixture& fx) {
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     for (const std::string& file : fx.files) {
@@ -96,12 +125,20 @@
       benchmark::DoNotOptimize(hasher.FinalHex());
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportRates(state, fx.shape);
 }
+
+void BM_Sha256OfTheFiles(benchmark::State& state) { HashFiles(state, LargeBundle()); }
 BENCHMARK(BM_Sha256OfTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha256OfTheSmallFiles(benchmark::State& state) { HashFiles(state, SmallBundle()); }
+BENCHMARK(BM_Sha256OfTheSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumora::bench::RunWithReferences(argc, argv, {{"BM_Verify", "BM_Sha256OfTheFiles", 1.5}});
+  // The small files state no goal: their ratio is printed to be watched.
+  return lumora::bench::RunWithReferences(argc, argv,
+                                          {{"BM_Verify", "BM_Sha256OfTheFiles", 1.5},
+                                           {"BM_VerifySmallFiles", "BM_Sha256OfTheSmallFiles"}});
 }
